The surface triangle test only draws a quad that already sits in place, clipped to the full surface and with a zero offset. A display surface that ignored its clip rectangle, wrote one column too far or dropped the offset would still pass on every layout. Please extend the test so that it also covers a clip smaller than the quad and triangles that only an offset brings onto the surface. Pixels outside the clip must keep exactly what they held, on the surface and on the memory image. The existing full-surface check must stay as strict as it is.

The present test draws one quad, as two triangles, onto the display surface and onto a MemoryImage, and then compares the two channel by channel. Both BlitTrianglesTex calls take the same arguments: a clip of Rect(0, 0, kTriSurfaceWidth, kTriSurfaceHeight) and zeros for offsetX and offsetY. That checks blending and rounding in each layout well, but two of the parameters never have any effect on the result.

The clip is the more serious of the two. The quad's corners lie between columns 2 and 37 and rows 2 and 30 of a 40 by 32 surface, so the quad is inside the clip before any clipping happens. If the surface path used the full surface instead of the clip it was given, or treated the right edge as inclusive, no pixel in this test would change. In real drawing a clip smaller than the target is probably the normal case, since a widget's drawing is confined to its own area.

The offset has the same gap. With zeros passed to both targets, a surface path that forgets the offset, or applies it with the wrong sign, gives the same picture as a correct one. DDImage overrides BlitTrianglesTex separately from MemoryImage, so a correct offset in one says nothing about the other.

I want these cases to use the comparison that exists rather than a second copy of it. The body of the current test already loops over bilinear and nearest, repaints the background, draws two layers and compares. I turn that body into a fixture method, ExpectSamePixels, which takes the clip, the offset and the least number of changed pixels. The existing test then becomes a single call with the full surface, a zero offset and the same bound of 200, and each new case is also one call.

The other obvious way is a table of cases looped over inside the single test. I prefer separate tests, because a failure then names the clip or the offset directly in the test name, next to the layout that the parameterised suite already adds. It also keeps the name SameTrianglesSamePixelsAsMemoryImage for exactly what it checks today.

For the clip I choose columns 9 to 29 and rows 7 to 21, which is Rect(9, 7, 21, 15). It cuts into the quad on all four sides, so an error at any one edge puts triangle pixels where none belong. Inside the clip the rule stays as it is: the surface agrees with the memory image within 2 units on an 8-bit channel and within 1 field unit on a 16-bit layout's channel.

Outside the clip that tolerance would be too generous. Nothing is drawn there, so nothing is rounded, and the tolerance has to be 0. Take the pixel at column 8, row 7, just left of the clip, on Rgb565. Its painted 8-bit values are 77, 101 and 115, which reduce to the fields 9, 25 and 14. A faint stray blend that moved red from 9 to 10 would pass with a tolerance of 1 and fails with 0.

An exact comparison through the memory image only works if narrowing undoes widening. For the same pixel the memory image holds 74, 101 and 115, and TriNarrow turns these back into 9, 25 and 14. This holds for every 5-bit and 6-bit field: the widened value is less than one 8-bit unit away from the exact one, while half a field step is at least 2 units, so rounding to the nearest field recovers the original. On Xrgb8888 both conversions leave the value alone.

Comparing the two targets with each other is still not enough outside the clip. If both drew past the clip in the same way, they would agree and the test would pass. So the fixture keeps a copy of the painted background words, and each memory image pixel outside the clip must equal its background word. Together with the zero tolerance, this ties the surface to the background there as well.

That copy also removes an awkward duplicate. The test currently works out the background's red value a second time, from the formula (x * 7 + y * 3) % 256, only to count changed pixels. Reading the stored word gives the same number, because PaintBackground writes that very word. The count therefore keeps its meaning for the full surface, where every pixel is inside the clip. With the smaller clip it counts only pixels inside.

For the offset, the memory image always draws the quad in place with no offset, and the surface receives the quad moved the opposite way together with the offset that brings it back. With an offset of 50 and -40, the corner at (3, 2) is handed over as (-47, 42) and has to land on (3, 2). Today's calls would hand it over as (3, 2) with zeros, which cannot tell a working offset from an ignored one.

This arrangement compares positions absolutely, instead of only checking that two targets make the same mistake. The distance matters too: before the offset, the whole quad lies left of column 0 and below the last row. If the surface path dropped the offset it would draw nothing at all, and the comparison would fail broadly rather than by a few edge pixels. All the sums involved are small whole numbers, which float holds exactly, so the offset adds no rounding of its own and the existing tolerance still applies.

Each case also needs a lower bound on changed pixels, so that a comparison of two untouched backgrounds cannot pass. The full-surface cases keep 200. The inner clip has only 315 pixels, so 200 would be a needlessly tight share of it, and I use 150. The clip sits around the middle of the soft disc, where the texture's alpha is highest, so most of its pixels should change clearly.

The rest is small. The quad moves into a helper that can shift it, and it returns a std::array, so the file needs that header. The failure message about coverage now speaks of the clip, and the comment at the top of the file states the two new guarantees. No program code changes. I leave the clip and the offset in separate cases, so that a failure points to one cause.

@@ -1,6 +1,8 @@
 // Textured, vertex-coloured, partly transparent triangles drawn onto a display surface of
 // each layout give the pixels that the same triangles give on a 32-bit MemoryImage, to
-// within the rounding of the surface's channel widths.
+// within the rounding of the surface's channel widths. That holds as well under a clip
+// rectangle smaller than the triangles, outside which every pixel keeps what it held, and
+// for triangles that an offset brings into place.
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/rasterizer/SWTri.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +43,21 @@
     }
     image->BitsChanged();
     return image;
+}
+
+constexpr Rect kTriWholeSurface(0, 0, kTriSurfaceWidth, kTriSurfaceHeight);
+// Cuts into the quad below on all four sides.
+constexpr Rect kTriInnerClip(9, 7, 21, 15);
+
+// A quad as two triangles, its corners in different tints and alphas, moved by (dx, dy)
+// from its place on the surface.
+std::array<TriVertex, 6> TintedQuad(float dx, float dy)
+{
+    const TriVertex a{3.0f + dx, 2.0f + dy, 0, 0, 0, 0xC0FFFFFFu};
+    const TriVertex b{37.0f + dx, 4.0f + dy, 0, 1, 0, 0x60F0F8FFu};
+    const TriVertex c{2.0f + dx, 30.0f + dy, 0, 0, 1, 0xFFFFFFFFu};
+    const TriVertex d{36.0f + dx, 29.0f + dy, 0, 1, 1, 0x30E0FFE8u};
+    return {{a, b, c, b, d, c}};
 }
 
 // An 8-bit channel as a field of the given width (nearest value), and back.
@@ -82,32 +100,36 @@
                 bits[y * kTriSurfaceWidth + x] = memory;
             }
         }
+        std::copy_n(bits, mBackground.size(), mBackground.begin());
         mMemory.BitsChanged();
     }
+
+    // Draws the quad on both targets, on the surface by way of the offset, and compares
+    // them inside and outside the clip. More than minChanged pixels must have changed.
+    void ExpectSamePixels(const Rect& clip, float offsetX, float offsetY, int minChanged);
 
     TestDisplay mDisplay{GetParam()};
     DisplayTest::ChannelFormat mFormat{GetParam()};
     std::unique_ptr<DDImage> mSurfaceImage;
     MemoryImage mMemory;
+    // The memory image's pixels as PaintBackground left them.
+    std::array<uint32_t, kTriSurfaceWidth * kTriSurfaceHeight> mBackground{};
 };
 
-TEST_P(SurfaceTrianglesTest, SameTrianglesSamePixelsAsMemoryImage)
+void SurfaceTrianglesTest::ExpectSamePixels(const Rect& clip, float offsetX, float offsetY, int minChanged)
 {
     auto texture = SoftDiscTexture();
-    // A quad as two triangles, its corners in different tints and alphas, drawn twice over
-    // itself as overlapping particles are.
-    const TriVertex a{3.0f, 2.0f, 0, 0, 0, 0xC0FFFFFFu};
-    const TriVertex b{37.0f, 4.0f, 0, 1, 0, 0x60F0F8FFu};
-    const TriVertex c{2.0f, 30.0f, 0, 0, 1, 0xFFFFFFFFu};
-    const TriVertex d{36.0f, 29.0f, 0, 1, 1, 0x30E0FFE8u};
-    const TriVertex quad[6] = {a, b, c, b, d, c};
-    const Rect clip(0, 0, kTriSurfaceWidth, kTriSurfaceHeight);
+    // The memory image gets the quad in place, the surface the quad moved away and the
+    // offset that brings it back. Both draw it twice over itself as overlapping particles are.
+    const std::array<TriVertex, 6> inPlace = TintedQuad(0, 0);
+    const std::array<TriVertex, 6> movedAway = TintedQuad(-offsetX, -offsetY);
     for (bool linear : {true, false}) {
         SCOPED_TRACE(linear ? "bilinear" : "nearest");
         PaintBackground();
         for (int layer = 0; layer < 2; ++layer) {
-            mSurfaceImage->BlitTrianglesTex(texture.get(), quad, 2, clip, Color::White, 0, 0, 0, linear);
-            mMemory.BlitTrianglesTex(texture.get(), quad, 2, clip, Color::White, 0, 0, 0, linear);
+            mSurfaceImage->BlitTrianglesTex(texture.get(), movedAway.data(), 2, clip, Color::White, 0, offsetX,
+                                            offsetY, linear);
+            mMemory.BlitTrianglesTex(texture.get(), inPlace.data(), 2, clip, Color::White, 0, 0, 0, linear);
         }
         const uint32_t* memory = mMemory.GetBits();
         int failures = 0;
@@ -116,22 +138,44 @@
             for (int x = 0; x < kTriSurfaceWidth; ++x) {
                 const uint32_t want = memory[y * kTriSurfaceWidth + x];
                 const uint32_t got = DisplayTest::Pixel(*mSurfaceImage->mSurface, x, y);
+                const uint32_t background = mBackground[y * kTriSurfaceWidth + x];
+                const bool inside = clip.Contains(x, y);
                 for (int ch = 0; ch < 3; ++ch) {
                     const int64_t expected = TriNarrow((want >> (16 - 8 * ch)) & 0xFF, mFormat.bits[ch]);
                     const int64_t field = mFormat.Field(got, ch);
                     // Each layer may round one way on one target and the other way on the
                     // other: one unit of an 8-bit channel per layer, one field unit on 16 bits.
-                    const int64_t tolerance = mFormat.bits[ch] == 8 ? 2 : 1;
+                    // Outside the clip nothing is drawn, so nothing is rounded.
+                    const int64_t drawnTolerance = mFormat.bits[ch] == 8 ? 2 : 1;
+                    const int64_t tolerance = inside ? drawnTolerance : 0;
                     if (std::llabs(field - expected) > tolerance && ++failures <= 5)
                         ADD_FAILURE() << "pixel " << x << "," << y << " channel " << ch << ": surface " << field
                                       << ", memory image " << expected;
                 }
-                const int64_t wantedRed = (x * 7 + y * 3) % 256;
-                changed += TriWiden(wantedRed >> (8 - mFormat.bits[0]), mFormat.bits[0]) != ((want >> 16) & 0xFF);
+                if (inside)
+                    changed += ((background >> 16) & 0xFF) != ((want >> 16) & 0xFF);
+                else if (want != background && ++failures <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": memory image changed outside the clip";
             }
         }
-        EXPECT_GT(changed, 200) << "the triangles should cover much of the image";
+        EXPECT_GT(changed, minChanged) << "the triangles should cover much of the clip";
     }
+}
+
+TEST_P(SurfaceTrianglesTest, SameTrianglesSamePixelsAsMemoryImage)
+{
+    ExpectSamePixels(kTriWholeSurface, 0, 0, 200);
+}
+
+TEST_P(SurfaceTrianglesTest, ClipKeepsThePixelsAroundIt)
+{
+    ExpectSamePixels(kTriInnerClip, 0, 0, 150);
+}
+
+TEST_P(SurfaceTrianglesTest, OffsetBringsTrianglesIntoPlace)
+{
+    // Without the offset the quad lies wholly left of the surface and below it.
+    ExpectSamePixels(kTriWholeSurface, 50, -40, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SurfaceTrianglesTest,
